The `t` and `x` commands each carry their own handling of an open library: both stop on a library that cannot be opened, both have to remember to close the stream, and the check that reports a read error on the library is written out once for listing and once for extraction. Whoever changes one copy has to find the other. Please have each of these rules stated in one place in this file. This is a tidy-up only: messages, their order, the error count, the listing and the extracted files must stay as they are.

`open_and_load` is described as the one way in of `t` and `x`, but it covers only the first half of the job. It opens the library, reports `MSG_CANNOT_OPEN` when that fails, loads the directory and returns the stream. Everything after that is left to the caller, so `table_command` and `extract_command` both test the result for null and both call `stream_close` when they are done. The lifetime of the stream is therefore split between a function that opens it and two functions that must not forget to close it.

The second repetition is the read error. `table_command` tests `stream_error(library)` and reports `MSG_READ_ERROR` with `library_path`, and `extract_one` ends with the same test and the same report. They state one rule, namely that a library whose stream has its error indicator set is reported under its path. I give that rule a small function, `report_read_error`, and call it from both places. In `extract_one` it stays in the `else` of the `stream_close(out)` test, so a failed close of the output still produces only `MSG_WRITE_ERROR` for that member.

For the stream, I turn `open_and_load` into `with_loaded_library`, which opens and loads as before, passes the stream to an action and then closes it. Opening and closing then stand in the same function, and neither command sees a null stream. A closing guard object would also take care of `stream_close`, but both commands would still need the null test, and in `table_command` the guard would keep the library open during the listing unless it got a scope of its own. A template parameter for the action is enough here, because the function is local to this file and each command passes a short lambda.

The order inside `table_command` matters. Today it checks for a read error, closes the library, looks at `error_count` and only then lists. I keep this order by making the read error check the whole action: the stream is closed when `with_loaded_library` returns, and the `error_count` test and the listing follow outside it. Listing inside the action would be shorter, but it would hold the library open for longer than it is today.

One path does change its route. When the library cannot be opened, `table_command` now returns on the null stream. With the new shape it goes on to the test `run.diagnostics.error_count != 0` and returns there. This is safe because `report` counts every diagnostic it prints, so a failed open always leaves the count above zero. That dependence is easy to miss, so I put a comment next to the call. `extract_command` has nothing after the action, so there a failed open simply means that the action does not run.

Take `t` on a library that does not exist, in a run whose `error_count` is 0. Under the present lines `open_library` gives null, the cannot-open message raises the count to 1, `open_and_load` returns null and the command returns before listing. Under the new lines the same message raises the count to 1, the action is skipped, and the command returns at the `error_count` test. Both print one diagnostic and no listing.

Now take `x` on one member whose recorded size reaches past the end of the library. `copy_bytes` sets the error indicator of `library` when it cannot deliver a chunk in full. If `stream_close(out)` gives 0, the present lines report one read error on `library_path`, and `report_read_error` does the same. If the close gives -1, both versions report the write error on `argument` and say nothing about the library.

The signatures of `table_command`, `extract_command` and `extract_members` do not change, so the benchmark and the fuzzer that call them need nothing. `extract_members` still receives an open stream from its caller and leaves the closing to that caller. Tests should pin down the two examples above, comparing the diagnostics and the count exactly, together with a `t` whose library has a read error while loading, which must report that error once and list nothing. A plain listing and a plain extraction complete the set.

@@ -11,6 +11,11 @@
 #include "platform/host/stream_copy.h"
 
 namespace {
+
+// Reports a read error on the library when its stream has met one.
+void report_read_error(Run& run, const char* library_path, const Stream* library) {
+  if (stream_error(library)) report(run.diagnostics, MSG_READ_ERROR, library_path);
+}
 
 // Copies one member's data to the file named by `argument`; reports a failed open or
 // close of that file, and then a read error on the library.
@@ -30,31 +35,34 @@
     copy_bytes(library, out, member.entry.size);
   if (stream_close(out) != 0)
     report(run.diagnostics, MSG_WRITE_ERROR, argument);
-  else if (stream_error(library))
-    report(run.diagnostics, MSG_READ_ERROR, library_path);
+  else
+    report_read_error(run, library_path, library);
 }
 
-// Opens the run's library for reading and loads its directory into the run's member
-// tree, the one way in of `t` and `x`. The stream, or null after reporting that the
-// library cannot be opened; whether loading met a read error is the stream's to tell.
-Stream* open_and_load(Run& run, const char* library_path) {
+// Opens the run's library for reading, loads its directory into the run's member tree,
+// hands the stream to `action` and closes it: the one way in of `t` and `x`. A library
+// that cannot be opened is reported, and `action` is not called; whether loading met a
+// read error is the stream's to tell.
+template <typename Action>
+void with_loaded_library(Run& run, const char* library_path, Action action) {
   std::string library_host;
   Stream* library = open_library(run, library_path, library_host);
   if (library == nullptr) {
     report(run.diagnostics, MSG_CANNOT_OPEN, library_path);
-    return nullptr;
+    return;
   }
   load_directory(run, library_path, library);
-  return library;
+  action(library);
+  stream_close(library);
 }
 
 }  // namespace
 
 void table_command(Run& run, const char* library_path, char** names) {
-  Stream* library = open_and_load(run, library_path);
-  if (library == nullptr) return;
-  if (stream_error(library)) report(run.diagnostics, MSG_READ_ERROR, library_path);
-  stream_close(library);
+  with_loaded_library(run, library_path, [&](Stream* library) {
+    report_read_error(run, library_path, library);
+  });
+  // A library that could not be opened has been counted as well, so nothing is listed.
   if (run.diagnostics.error_count != 0) return;
   if (names[0] == nullptr)
     list_all(run, &run.members.root);
@@ -63,10 +71,9 @@
 }
 
 void extract_command(Run& run, const char* library_path, char** names) {
-  Stream* library = open_and_load(run, library_path);
-  if (library == nullptr) return;
-  extract_members(run, library_path, library, names);
-  stream_close(library);
+  with_loaded_library(run, library_path, [&](Stream* library) {
+    extract_members(run, library_path, library, names);
+  });
 }
 
 void extract_members(Run& run, const char* library_path, Stream* library, char** names) {
